When vestry.pool loads and one of its sibling modules lacks the class it needs, the ImportError says which name is missing, but its `name` and `path` attributes are both None. An ordinary `from .client import ClickHouseClient` fills them in. Without them, code that inspects the exception has to parse the message, and nobody can tell which file the sibling came from, which matters when a stale build is picked up. Please set both attributes as the import statement does, leaving the message text unchanged. The package should also be worked out once per load, not once per sibling.

The pool module takes three classes from its siblings: `ClickHouseConfig` from `config`, `ClickHouseClient` from `client` and `AsyncClickHouseClient` from `tandem`. Each goes through `import_sibling`, which does a relative import and then reads the attribute. If the attribute is absent, the AttributeError is cleared and `PyErr_Format` raises an ImportError in its place. `PyErr_Format` only produces a message, so the exception's `name` and `path` keep their default of None. The text names the class and the sibling, but not the file the sibling was loaded from.

Take a module named `vestry.pool` whose `client` sibling has no `ClickHouseClient`. Today the exception reads "cannot import name 'ClickHouseClient' from 'vestry.client'", with `name` None and `path` None. With the new code the text is identical, `name` is 'vestry.client' and `path` is the sibling's `__file__`. That last value is the useful one when an old extension file shadows a newer one, because the message alone looks the same in both situations.

The public call for this is `PyErr_SetImportError`, which takes a message, a name and a path, and turns a null path into None. I prefer it to raising with `PyErr_Format` and then setting attributes on the fetched exception, which needs a fetch and restore around two more calls that can fail. I could also append the path to the message, as CPython does, but anything matching the present text would then see a different string, and the attribute already carries the information. So the format string stays as it is.

For the path I read `__file__` through `vs::compat::optional_attr`, which the support library already provides. It separates a missing attribute from a failing lookup. A sibling without `__file__`, such as a stub that a test places in `sys.modules`, leaves the pointer null and gives `path` None. If reading `__file__` raises something other than AttributeError, that exception is left set and the import fails with it, so no error is swallowed. The original AttributeError has to be cleared before any of this runs, and the existing `PyErr_Clear` already sits in the right place.

The second matter is that `import_sibling` fetches the module's name, partitions it and builds a globals dict on every call, so a successful load does the same work three times for the same answer. The package belongs to the importing module, not to the sibling. I therefore move that part into `import_siblings`, which takes the pairs in order, resolves the package once and stops at the first failure. `import_sibling` then receives the package and the globals and handles just one name. For `vestry.pool` the partition gives 'vestry' as the package, exactly as before.

I considered passing the module's own dict as the import globals, since the import system normally fills in `__package__` before the exec slot runs. That would make the load depend on how the module object was created, whereas deriving the package from the module's name works in either case, so I keep the derivation. The package string is borrowed from the partition tuple, and that tuple lives in `import_siblings` for the whole loop, so the borrowed pointer stays valid. A name without a dot still yields an empty package, which the relative import refuses before any attribute is read. The order remains config, client, tandem, and all three still come before the lock type is set up.

A test should put a stub `vestry.client` without `ClickHouseClient` into `sys.modules`, load a fresh `vestry.pool`, and check the message, `name` and `path`, once with `__file__` set on the stub and once without it. A stub for `tandem` is worth the same check, because it is last in the list and shows that each failure names its own sibling. An ordinary load should still bind all three classes on the module.

@@ -8,19 +8,18 @@
 #include "manager.hpp"
 #include "state.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// from .<sibling> import <name>, relative to the package this module belongs to.
-bool import_sibling(PyObject* module, const char* sibling, const char* name) {
-    vs::Ref module_name = vs::Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    vs::Ref parts = vs::Ref::steal(PyUnicode_RPartition(module_name.get(), VS_ID(".")));
-    if (!parts) return false;
-    vs::Ref globals = vs::Ref::steal(Py_BuildValue("{sOsO}", "__package__", PyTuple_GET_ITEM(parts.get(), 0),
-                                                   "__name__", module_name.get()));
+// from .<sibling> import <name>, relative to `package`; `globals` are the importing module's names that
+// the import system resolves the relative import with.
+bool import_sibling(PyObject* module, PyObject* package, const vs::Ref& globals, const char* sibling,
+                    const char* name) {
     vs::Ref source = vs::Ref::steal(PyUnicode_FromString(sibling));
     vs::Ref fromlist = vs::Ref::steal(Py_BuildValue("[s]", name));
-    if (!globals || !source || !fromlist) return false;
+    if (!source || !fromlist) return false;
     vs::Ref imported =
         vs::Ref::steal(PyImport_ImportModuleLevelObject(source.get(), globals.get(), nullptr, fromlist.get(), 1));
     if (!imported) return false;
@@ -28,20 +27,43 @@
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U.%s'", name,
-                         PyTuple_GET_ITEM(parts.get(), 0), sibling);
+            // With the `name` and `path` that the import statement sets; path is None without a __file__.
+            vs::Ref full_name = vs::Ref::steal(PyUnicode_FromFormat("%U.%s", package, sibling));
+            vs::Ref message =
+                vs::Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%U.%s'", name, package, sibling));
+            if (!full_name || !message) return false;
+            PyObject* file = nullptr;
+            if (vs::compat::optional_attr(imported.get(), VS_ID("__file__"), &file) < 0) return false;
+            PyErr_SetImportError(message.get(), full_name.get(), vs::Ref::steal(file).get());
         }
         return false;
     }
     return PyModule_AddObjectRef(module, name, value.get()) == 0;
 }
 
+// import_sibling for each (sibling, name) pair in order, relative to the package this module belongs to.
+bool import_siblings(PyObject* module, std::initializer_list<std::pair<const char*, const char*>> wanted) {
+    vs::Ref module_name = vs::Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    vs::Ref parts = vs::Ref::steal(PyUnicode_RPartition(module_name.get(), VS_ID(".")));
+    if (!parts) return false;
+    PyObject* package = PyTuple_GET_ITEM(parts.get(), 0);
+    vs::Ref globals =
+        vs::Ref::steal(Py_BuildValue("{sOsO}", "__package__", package, "__name__", module_name.get()));
+    if (!globals) return false;
+    for (const auto& [sibling, name] : wanted)
+        if (!import_sibling(module, package, globals, sibling, name)) return false;
+    return true;
+}
+
 bool populate(PyObject* m) {
     return vs::import_from(m, "contextlib", {"contextmanager"}) && vs::import_from(m, "dataclasses", {"dataclass", "field"}) &&
            vs::import_from(m, "typing", {"Dict", "Iterator", "Optional"}) && vs::import_module(m, "itertools") &&
            vs::import_module(m, "logging") && vs::import_module(m, "os") && vs::import_module(m, "threading") &&
-           import_sibling(m, "config", "ClickHouseConfig") && import_sibling(m, "client", "ClickHouseClient") &&
-           import_sibling(m, "tandem", "AsyncClickHouseClient") && pool::init_lock_type(*pool::state_of(m)) &&
+           import_siblings(m, {{"config", "ClickHouseConfig"},
+                               {"client", "ClickHouseClient"},
+                               {"tandem", "AsyncClickHouseClient"}}) &&
+           pool::init_lock_type(*pool::state_of(m)) &&
            pool::init_borrow_type(m) && pool::add_entry_class(m) && pool::add_manager_class(m) &&
            pool::add_factory_class(m);
 }
